CompoundDataReadsInPlace tells a caller that the engine may read a compound's window straight from the run, with no extract written first. The extraction tests never ask it, so a wrong TRUE would silently give other peaks than the extract does.

Please cover it against the written extract. Untouched runs should be told readable in place, with noise windows and across segments too, and the engine should then find the same peaks. Where a damaged run is told readable, the same must hold. Missing files, reversed or empty ranges and unknown channels must be refused, and the source file must take precedence over the data file.

CompoundDataReadsInPlace is a promise about two other functions. When it returns TRUE, ExtractCompoundData with the same arguments would succeed, and the engine may read the source between the returned times as if it were reading that extract. A caller who trusts the answer skips the extract, so a wrong TRUE changes integrated peaks without any error code. The extraction tests exercise the extract itself thoroughly, but they never put this question, so the promise is unguarded.

The compound window test shows the gap well. It extracts a window of 0.3 minutes either side of a compound, runs RunDataHandling on mini_ and looks for a peak near the known retention time. Then it repeats the extract with a noise window and checks that the first scan moves to about from - 0.5. Everything there goes through a written file, and the shortcut that is meant to be equivalent is absent.

The strongest check is to compare outcomes rather than only the returned BOOL. I want one fixture helper that asks the question and, on TRUE, writes the extract, runs the engine on it, runs the engine again with the working file kept in memory over the returned range, and requires equal results. BeginDHWorkingInMemory is the right partner for this, because the header describes it as reading the data between two times as an extract of that range would show it.

Comparing ReadMSTrace on the source and on the extract looks simpler, but I avoid it as the general check. The header says that the in-place reader counts cycles from the extract's first scan. A plain trace of the whole run probably counts them from the start of the segment, so in a segment with two scan functions the two traces could differ legitimately. The engine's own results are what callers care about, and they do not have that problem.

The helper therefore needs an engine run in a form that can be compared. The compound window test already has the loop for this: it opens the result table, reads each STRUCT_DH_RESULT and frees the table. I move that into RunEngine, which returns the engine's return value together with each peak's retention time, area, height and its start, apex and end raw times. The existing test then reads the retention time from that and keeps its requirement that the run returns 1 and finds the peak.

One detail matters in RunEngine. If the engine returns something other than 1, mini_ may still hold results from an earlier run, so reading the table would compare stale peaks. It returns early in that case with an empty peak list. Two runs that both return 0, for example because a narrow range holds too few points, still compare equal, which is the correct verdict.

The returned times need their own check. I pass them to ExtractDataRange and require the same scans as the compound extract holds. This pins the meaning of the range without assuming that the function returns the exact widened doubles, since a range trimmed to the scans would serve a caller just as well. The helper deletes mini_ before that extract, so that it can also check that the in-memory run leaves no EngineResults section in the file.

As an example, take a compound at 5.0 minutes, so that from is 4.7 and to is 5.3, with a noise window from 4.2 to 4.5. The present lines extract it and check that the first scan lies within 0.02 of 4.2, and nothing more. With the helper, the question must be answered TRUE, the returned range must give the same scans as the extract from 4.2 to 5.3, and the peaks read in place must equal those from the file. If the function forgot the noise window and returned 4.7 to 5.3, the scan comparison would fail at once.

For untouched runs I demand TRUE outright, because a helper that only checks when it is told TRUE would pass if the function always refused. I go through every compound with no noise window and with one before, after and inside the window. I also take a window over the border between the two segments, and windows starting on three consecutive scans of the second segment. That segment has two scan functions, so these starts should cover both positions within a cycle.

The test of whole copies is a natural place for the same question, because its cases include the whole day, ranges that leave out the first or last scan, a reversed range and a missing file. There the answer should match whether ExtractDataRange succeeds. For the range from 1440 to 0 the extract fails, so the expected answer is false. For 0 to 1440 it succeeds, so the engine must be able to read it in place.

Damaged runs need a softer rule. A scan with time 0 or 1e300 is left out of the extract and the remaining scans are numbered without a gap. The header lets the function refuse when only a written extract will do, and I cannot tell from the contract which of those ranges it refuses. So in that test I call the helper without demanding TRUE: a refusal is acceptable, but a TRUE has to match the extract in scans and peaks.

The failure cases follow directly from the header, which says the answer is FALSE on every error the extract would report. For each case without a segment number I expect ExtractCompoundData to give the same code as ExtractDataRange, and the in-place answer to be FALSE. The case with segment 7 is skipped there, because a compound's window has no segment argument. The listed channel 5, which already gives NABRIT_ERROR_CHANNELS, must be refused too. I leave out unreadable scans, because answering for them would probably mean reading every scan of the range.

Which file is read deserves its own test, since both functions take a data file and a source file. I write a second run from 100 to 104 minutes and ask for 101 to 103. The existing failure cases show that the ordinary run has no scans from 100 to 200, so swapping the two files must turn success into NABRIT_ERROR_NO_SCANS. A missing source must give NABRIT_ERROR_SOURCE even when the data file would do, because the data file stands in only when the source is 0.

The cost is more engine runs, most of them in the untouched-run windows, where each window told readable takes two. Finding the second segment's first scan uses std::find_if, so the file now includes algorithm. No production code changes. If one of these checks fails, either the in-place answer or the in-memory reading departs from what the header promises, and that is the fault these tests are meant to catch.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -73,6 +74,52 @@
     return out;
   }
 
+  // One run of the engine over mini_: what it returned, and of each peak the
+  // retention time, area, height and the start, apex and end raw times.
+  using EngineRun = std::pair<int32_t, std::vector<std::vector<double>>>;
+  EngineRun RunEngine() {
+    EngineRun run;
+    run.first = RunDataHandling(nullptr, nullptr, nullptr, mini_, nullptr, "1", 0, 0, 0, 1, 0, 0, 0, 0);
+    if (run.first != 1) return run;  // mini_ may still hold an earlier run's results
+    HDHTABLE r = OpenDHResultTable(mini_, plan_.fileType, plan_.module, "1");
+    EXPECT_NE(r, nullptr);
+    if (!r) return run;
+    for (int16_t i = 0; i < CountDHResults(r); ++i) {
+      STRUCT_DH_RESULT x{};
+      EXPECT_TRUE(GetDHResult(r, i, &x));
+      run.second.push_back({double(x.retentionTime), double(x.area), double(x.height), double(x.startRawTime),
+                            double(x.apexRawTime), double(x.endRawTime)});
+    }
+    FreeDHRecordSet(r);
+    return run;
+  }
+  // Whether the engine may read a compound's window of path in place. Where
+  // it may, the range told must hold the scans of the written extract, and
+  // the engine must make the same of both. Rewrites mini_ then.
+  bool ReadsInPlaceAsExtracted(const char* path, double from, double to, const double* noise = nullptr) {
+    DH_CHAN_LIST merged{};
+    double inFrom = 0, inTo = 0;
+    if (!CompoundDataReadsInPlace(path, nullptr, from, to, &merged, noise, &inFrom, &inTo)) return false;
+    char text[NABRIT_TEXT_SIZE] = "";
+    DeleteFileA(mini_);
+    EXPECT_EQ(ExtractCompoundData(path, nullptr, mini_, from, to, nullptr, &merged, noise, 0, 0, 0, "1", text),
+              NABRIT_OK)
+        << text;
+    const auto scans = Scans(mini_);
+    const EngineRun extracted = RunEngine();
+    DeleteFileA(mini_);
+    EXPECT_EQ(ExtractDataRange(path, nullptr, mini_, inFrom, inTo, -1, text), NABRIT_OK) << text;
+    EXPECT_EQ(Scans(mini_), scans);
+    void* working = BeginDHWorkingInMemory(mini_, path, inFrom, inTo);
+    EXPECT_NE(working, nullptr);
+    if (!working) return true;
+    const EngineRun inPlace = RunEngine();
+    EndDHWorkingInMemory(working);
+    EXPECT_EQ(inPlace, extracted);
+    EXPECT_FALSE(SectionExists(mini_, "EngineResults"));
+    return true;
+  }
+
   msfix::RunPlan plan_;
   msfix::RunTruth truth_;
   const char* data_ = "C:\\TEMP\\data.kms";
@@ -94,23 +141,23 @@
   EXPECT_EQ(Trace(mini_, from, to), Trace(data_, from, to));
 
   // The engine finds the same peak in the extract as in the whole run.
-  ASSERT_EQ(RunDataHandling(nullptr, nullptr, nullptr, mini_, nullptr, "1", 0, 0, 0, 1, 0, 0, 0, 0), 1);
-  HDHTABLE r = OpenDHResultTable(mini_, plan_.fileType, plan_.module, "1");
-  ASSERT_NE(r, nullptr);
+  const EngineRun run = RunEngine();
+  ASSERT_EQ(run.first, 1);
   bool found = false;
-  for (int16_t i = 0; i < CountDHResults(r); ++i) {
-    STRUCT_DH_RESULT x;
-    GetDHResult(r, i, &x);
+  for (const auto& peak : run.second) {
     const double dt = truth_.scanTimes[1] - truth_.scanTimes[0];
-    found = found || std::fabs(x.retentionTime - c.retentionTime) <= dt;
+    found = found || std::fabs(peak[0] - c.retentionTime) <= dt;
   }
   EXPECT_TRUE(found);
-  FreeDHRecordSet(r);
 
   // The noise window widens the extract.
   const double noise[2] = {from - 0.5, from - 0.2};
   ASSERT_EQ(ExtractCompoundData(data_, data_, mini_, from, to, nullptr, nullptr, noise, 0, 0, 0, "1", text), NABRIT_OK);
   EXPECT_NEAR(Scans(mini_).front().second, from - 0.5, 0.02);
+
+  // Read where it lies, the window gives the engine what each extract gives.
+  EXPECT_TRUE(ReadsInPlaceAsExtracted(data_, from, to));
+  EXPECT_TRUE(ReadsInPlaceAsExtracted(data_, from, to, noise));
 }
 
 TEST_F(ExtractionTest, SegmentsAndRanges) {
@@ -246,6 +293,9 @@
         EXPECT_EQ(got[i].first, got.front().first + i);
       }
       EXPECT_EQ(times, want);
+      // The range may be refused for reading in place; where it is not, the
+      // engine must see what the extract holds.
+      ReadsInPlaceAsExtracted(copy, r.from, r.to);
     }
     // Nor is it a point of the run's own trace, by times or by scans: the
     // trace is the untouched run's without the damaged scan's point.
@@ -321,6 +371,41 @@
   }
 }
 
+// The engine may read a compound's window of an untouched run where it
+// lies, in place of its extract: with a noise window on either side or
+// inside it, over the border of two segments, and from any scan of a cycle.
+TEST_F(ExtractionTest, WindowsOfAnUntouchedRunReadInPlace) {
+  for (const msfix::CompoundTruth& c : truth_.compounds) {
+    SCOPED_TRACE(c.retentionTime);
+    const double from = c.retentionTime - 0.3, to = c.retentionTime + 0.3;
+    const double before[2] = {from - 0.5, from - 0.2};
+    const double after[2] = {to + 0.2, to + 0.5};
+    const double inside[2] = {from + 0.1, to - 0.1};
+    struct Window {
+      const char* name;
+      const double* noise;
+    } windows[] = {
+        {"no noise window", nullptr},
+        {"noise before", before},
+        {"noise after", after},
+        {"noise inside", inside},
+    };
+    for (const Window& w : windows) {
+      SCOPED_TRACE(w.name);
+      EXPECT_TRUE(ReadsInPlaceAsExtracted(data_, from, to, w.noise));
+    }
+  }
+  const auto all = Scans(data_);
+  const auto second = std::find_if(all.begin(), all.end(),
+                                   [&](const auto& s) { return s.first == truth_.segments[1].firstScan; });
+  ASSERT_GT(second - all.begin(), 0);
+  ASSERT_GT(all.end() - second, 3);
+  const double border = second->second;
+  EXPECT_TRUE(ReadsInPlaceAsExtracted(data_, border - 0.5, border + 0.5));
+  // The second segment has two functions: these start on either of them.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ReadsInPlaceAsExtracted(data_, second[i].second, border + 1.0)) << i;
+}
+
 // Whether an extract would be the stored data unchanged is told before
 // extracting, and tells what the extract then is.
 TEST_F(ExtractionTest, WholeCopyIsToldBeforehand) {
@@ -347,12 +432,56 @@
     EXPECT_EQ(ExtractIsWholeCopy(nullptr, k.file, k.from, k.to) != FALSE, k.whole);
     char text[NABRIT_TEXT_SIZE];
     DeleteFileA(mini_);
-    if (ExtractDataRange(k.file, nullptr, mini_, k.from, k.to, -1, text) == NABRIT_OK)
+    const bool extracted = ExtractDataRange(k.file, nullptr, mini_, k.from, k.to, -1, text) == NABRIT_OK;
+    if (extracted)
       EXPECT_EQ(SectionBytes(mini_, "MSData") == stored, k.whole);
     else
       EXPECT_FALSE(k.whole);
+    // Whole or not, what can be extracted of this run can be read in place.
+    EXPECT_EQ(ReadsInPlaceAsExtracted(k.file, k.from, k.to), extracted);
   }
   EXPECT_FALSE(ExtractIsWholeCopy(nullptr, nullptr, 0, 1440));
+}
+
+// The source file is the one extracted and read in place; the data file
+// stands in only where no source is given.
+TEST_F(ExtractionTest, TheSourceIsTheFileReadInPlace) {
+  msfix::RunPlan plan;
+  plan.scans = 200;
+  plan.startTime = 100;  // where the run in data_ has no scans
+  plan.endTime = 104;
+  plan.compounds = 1;
+  plan.segments = {{1.0, 1, ""}};
+  const char* later = "C:\\TEMP\\later.kms";
+  ASSERT_TRUE(msfix::WriteMsDataFile(later, plan, nullptr));
+  struct Case {
+    const char* name;
+    const char* data;
+    const char* source;
+    int32_t code;
+  } cases[] = {
+      {"the source has the range", data_, later, NABRIT_OK},
+      {"the data file alone", later, nullptr, NABRIT_OK},
+      {"only the data file has the range", later, data_, NABRIT_ERROR_NO_SCANS},
+      {"a data file without the range", data_, nullptr, NABRIT_ERROR_NO_SCANS},
+      {"a missing source", later, "C:\\TEMP\\none.kms", NABRIT_ERROR_SOURCE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char text[NABRIT_TEXT_SIZE] = "";
+    DH_CHAN_LIST merged{};
+    DeleteFileA(mini_);
+    EXPECT_EQ(ExtractCompoundData(c.data, c.source, mini_, 101, 103, nullptr, &merged, nullptr, 0, 0, 0, "1", text),
+              c.code);
+    double from = 0, to = 0;
+    const bool told = CompoundDataReadsInPlace(c.data, c.source, 101, 103, &merged, nullptr, &from, &to) != FALSE;
+    EXPECT_EQ(told, c.code == NABRIT_OK);
+    if (!told) continue;
+    const auto scans = Scans(mini_);
+    EXPECT_FALSE(scans.empty());
+    EXPECT_EQ(ExtractDataRange(later, nullptr, mini_, from, to, -1, text), NABRIT_OK) << text;
+    EXPECT_EQ(Scans(mini_), scans);
+  }
 }
 
 // Copying a handle's data set: never onto itself, never from a handle
@@ -393,6 +522,12 @@
     EXPECT_EQ(ExtractDataRange(c.source, nullptr, mini_, c.from, c.to, c.segment, text), c.code);
     EXPECT_GT(std::strlen(text), 10u);
     EXPECT_LE(std::strlen(text), 80u);
+    if (c.segment >= 0) continue;  // a compound's window names no segment
+    EXPECT_EQ(ExtractCompoundData(c.source, nullptr, mini_, c.from, c.to, nullptr, nullptr, nullptr, 0, 0, 0, "1",
+                                  text),
+              c.code);
+    double from = 0, to = 0;
+    EXPECT_FALSE(CompoundDataReadsInPlace(c.source, nullptr, c.from, c.to, nullptr, nullptr, &from, &to));
   }
   DH_CHAN_LIST listed{};
   listed.kind = 1;
@@ -400,6 +535,8 @@
   listed.entries[0].lowChannel = listed.entries[0].highChannel = 5;  // no segment has six functions
   EXPECT_EQ(ExtractCompoundData(data_, nullptr, mini_, 2, 12, nullptr, &listed, nullptr, 0, 0, 0, "1", text),
             NABRIT_ERROR_CHANNELS);
+  double inFrom = 0, inTo = 0;
+  EXPECT_FALSE(CompoundDataReadsInPlace(data_, nullptr, 2, 12, &listed, nullptr, &inFrom, &inTo));
   listed.entries[0].lowChannel = listed.entries[0].highChannel = 1;  // the second segment has two
   EXPECT_EQ(ExtractCompoundData(data_, nullptr, mini_, 2, 12, nullptr, &listed, nullptr, 0, 0, 0, "1", text),
             NABRIT_OK);
